The settings tests save and delete one key at a time, so `Together`, which writes several changes in one replacement of the file, has no coverage at all. A regression there could leave half a change on disk, or let an abandoned change slip in with a later save, and the suite would stay green. Please cover grouped writes: nested calls, a body that raises, a follow-up step that runs after the write and raises, a file that can't be written, and groups alongside writes from other instances and processes. The existing checks should stay.

`clsSettings::Together` makes a stronger promise than a plain save. What its body saves and deletes is written in one replacement of the file when the body ends, and nothing of it is written when the body raises. Calls nest, and an optional `then` runs once the file is written, with the old content coming back if `then` raises. The tests here only go through `SaveSetting` and `DeleteSetting` directly, so none of that is pinned down.

The gap matters because the failures would be quiet. If an inner call wrote the file as soon as it ended, every value would still be right after a successful group. If a raising body left its changes in memory, the file would look correct until the next ordinary save carried them to disk. Checks on single saves can't notice either fault, so I want tests that look at the file at the moments where a group differs from a series of saves.

For that I need the raw bytes, not only the values a store gives back. A small fixture method, `Content`, reads `m_path` through `clsFileWorks::ReadWhole`. Comparing bytes before and after is the strictest way to say that nothing was written, and it doesn't require me to spell out the layout of the file. It also avoids opening a second store while a group is running, which would make the test depend on how reads and the lock interact.

The first new test starts from a section `s` that holds `old`. Inside a group it saves `new`, runs an inner group that saves `inner` in section `t`, and then deletes `old`. At that point the inner group has ended and the outer one hasn't, so `Content()` must still equal the bytes from before. After the outer group ends, a fresh instance must find only `new` in `s`, and the two saved values must read as "23" when joined.

I use a fresh instance for the final reads on purpose. `m_settings` could answer from its own memory even if the file had never been replaced, while `again` has nothing but the file to go on. The delete belongs in the same group as the saves because the contract covers both, and a group that wrote its saves but forgot its deletes would otherwise go unnoticed.

The second test covers a body that raises. The store holds `k` with the value "old" in `s`. An inner group completes, having set `k` to "changed" and added a section `t`, and then the outer body throws a `clsError` with `errnum::Overflow`. The number must reach the caller, and the file must have the same bytes as before. Raising after the inner group has ended is the harder case, because it shows that an inner group doesn't count as finished work on its own.

That test then goes one step further and saves `next` normally. If the abandoned changes were still in memory, this save would write "changed" and the section `t` along with `next`. A fresh instance must therefore read "old" for `k` and list `s` as the only section. The same save also shows that the store has left its grouped state, since otherwise `next` might never be written and the store would be useless after one error.

The third test is about `then`. The follow-up records `Content()` in `during` and throws. Afterwards the error number must come through, the file must again hold `before`, and `m_settings` must read "old". That last read matters because the store held the new value when the file was written, so putting back the file alone would not be enough. The follow-up only makes sense if it runs after the write, so that order needs a check of its own.

A bare comparison of `during` with `before` would be a weak check of the order, since any difference would satisfy it. Instead I run the same change again without a follow-up and expect the resulting file to equal `during` exactly. The starting content and the change are the same in both runs, so the bytes should be too. If the follow-up ran before the write, `during` would hold the version with "old", and the comparison with the version holding "changed" would fail.

For two instances on one file, the present check ends with the values "3" and "2" read through `other`. I extend it by letting `other` save `later`, after which `m_settings` runs a group that sets `mine` to "5" and deletes `theirs`. The expected keys are then `mine` and `later`, in that order. A group that started from stale content would drop `later`, and a group whose delete got lost would leave `theirs` in the list.

The forked children currently write 30 keys each into a section named after the child. That shows single saves surviving each other, but no two children ever add to the same section. After its 30 saves, each child now writes two keys as a group into `shared`, with its own name as the prefix. Child `a` writes `a1` and `a2`, for example, so three children give 6 distinct keys. The parent expects that size once it has waited for all of them, and a group that overwrote another child's keys would make it smaller.

The store whose folder can't exist, because a file stands in its place, gets a group of two saves as well. I only require a nonzero number, as the single save above it does, since the exact number depends on how the system reports the failure. Neither section may show a value afterwards. The comment on the closing check spoke of one failed save, so it has to speak of both failed writes, while the check itself stays as it is.

I considered leaving out one case and decided to do so: an outer body that catches an inner group's error and carries on. The contract says that calls nest, but it doesn't clearly say whether the inner saves are then undone alone or remain part of the outer group. A test would fix an answer that nobody has written down. The file's opening comment should mention grouped writes, and `common/clsError.h` should be included directly now that the tests construct a `clsError` themselves.

@@ -3,7 +3,8 @@
  * public calls. The fixture points each test at a file inside a folder that doesn't exist yet, so
  * the first save has to create both. The tests cover awkward texts kept exactly, a hand-written
  * file read and rewritten, deletes, and one file shared between instances and between forked
- * processes. A failed save is also checked to leave the store as it was.
+ * processes. Grouped writes are checked to reach the file in one go or not at all. A failed save
+ * or group is also checked to leave the store as it was.
  */
 #include "config/clsSettings.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/clsError.h"
 #include "common/clsFileWorks.h"
 #include "support/NumberOf.h"
 #include "support/TempFolder.h"
@@ -28,6 +30,9 @@
   // m_settings are made from it.
   std::string m_path = m_temp.Of("deep/settings.ini");
   clsSettings m_settings{m_path};
+
+  /// The bytes of the file as they stand on disk now.
+  std::string Content() const { return clsFileWorks::ReadWhole(m_path); }
 };
 
 TEST_F(clsSettingsTest, KeepsTextsOfEveryKind) {
@@ -81,6 +86,58 @@
   EXPECT_EQ(m_settings.GetSetting("b", "x", "gone"), "gone");
 }
 
+TEST_F(clsSettingsTest, AGroupIsWrittenWhenItEnds) {
+  m_settings.SaveSetting("s", "old", "1");
+  const std::string before = Content();
+  m_settings.Together([&] {
+    m_settings.SaveSetting("s", "new", "2");
+    m_settings.Together([&] { m_settings.SaveSetting("t", "inner", "3"); });
+    m_settings.DeleteSetting("s", "old");
+    // The inner group has ended, but only the end of the outer one writes.
+    EXPECT_EQ(Content(), before);
+  });
+  clsSettings again(m_path);
+  EXPECT_EQ(again.Keys("s"), std::vector<std::string>{"new"});
+  EXPECT_EQ(again.GetSetting("s", "new") + again.GetSetting("t", "inner"), "23");
+}
+
+TEST_F(clsSettingsTest, AGroupThatRaisesWritesNothing) {
+  m_settings.SaveSetting("s", "k", "old");
+  const std::string before = Content();
+  const auto change = [&] {
+    m_settings.SaveSetting("s", "k", "changed");
+    m_settings.SaveSetting("t", "k", "added");
+  };
+  const auto changeAndFail = [&] {
+    m_settings.Together(change);
+    throw clsError(errnum::Overflow, "stop");
+  };
+  EXPECT_EQ(NumberOf([&] { m_settings.Together(changeAndFail); }), errnum::Overflow);
+  EXPECT_EQ(Content(), before);
+  // The next save must not carry along what the failed group had saved.
+  m_settings.SaveSetting("s", "next", "1");
+  clsSettings again(m_path);
+  EXPECT_EQ(again.GetSetting("s", "k") + again.GetSetting("s", "next"), "old1");
+  EXPECT_EQ(again.Sections(), std::vector<std::string>{"s"});
+}
+
+TEST_F(clsSettingsTest, AFollowUpThatRaisesPutsTheFileBack) {
+  m_settings.SaveSetting("s", "k", "old");
+  const std::string before = Content();
+  const auto change = [&] { m_settings.SaveSetting("s", "k", "changed"); };
+  std::string during;
+  const auto lookAndFail = [&] {
+    during = Content();
+    throw clsError(errnum::Overflow, "stop");
+  };
+  EXPECT_EQ(NumberOf([&] { m_settings.Together(change, lookAndFail); }), errnum::Overflow);
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(m_settings.GetSetting("s", "k"), "old");
+  // The same change without a follow-up gives the file that the follow-up saw.
+  m_settings.Together(change);
+  EXPECT_EQ(Content(), during);
+}
+
 TEST_F(clsSettingsTest, SeesWhatAnotherProcessWrites) {
   m_settings.SaveSetting("s", "mine", "1");
   clsSettings other(m_path);
@@ -89,6 +146,14 @@
   m_settings.SaveSetting("s", "mine", "3");
   // Each instance sees the other's saves, and neither save wipes out the key the other wrote.
   EXPECT_EQ(other.GetSetting("s", "mine") + other.GetSetting("s", "theirs"), "32");
+  other.SaveSetting("s", "later", "4");
+  m_settings.Together([&] {
+    m_settings.SaveSetting("s", "mine", "5");
+    m_settings.DeleteSetting("s", "theirs");
+  });
+  // A group keeps what the other wrote before it, and the other sees its save and its delete.
+  EXPECT_EQ(other.GetSetting("s", "mine"), "5");
+  EXPECT_EQ(other.Keys("s"), (std::vector<std::string>{"mine", "later"}));
 }
 
 TEST_F(clsSettingsTest, TwoProcessesLoseNothing) {
@@ -100,12 +165,17 @@
       // Three children write 30 keys each into their own section at the same time; all 90 must be
       // there once every child has finished.
       for (int i = 0; i < 30; ++i) own.SaveSetting(name, std::to_string(i), "x");
+      // Then each child adds a group of two keys to a section that all three write to.
+      own.Together([&] {
+        for (const char* key : {"1", "2"}) own.SaveSetting("shared", std::string(name) + key, "x");
+      });
       // _exit ends the child without running the test framework's exit handling.
       _exit(0);
     }
     children.push_back(child);
   }
   for (const pid_t child : children) waitpid(child, nullptr, 0);
+  EXPECT_EQ(m_settings.Keys("shared").size(), 6U);
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(m_settings.Keys(name).size(), 30U) << name;
 }
 
@@ -113,7 +183,14 @@
   m_settings.SaveSetting("s", "k", "old");
   clsSettings bad(m_path + "/below/settings.ini");  // a file stands where its folder would be
   EXPECT_NE(NumberOf([&] { bad.SaveSetting("s", "k", "new"); }), 0);
-  // The failed save leaves the bad store empty and the good file still holding "old".
+  const auto saveTwo = [&] {
+    bad.SaveSetting("s", "k", "new");
+    bad.SaveSetting("t", "k", "new");
+  };
+  EXPECT_NE(NumberOf([&] { bad.Together(saveTwo); }), 0);
+  EXPECT_EQ(bad.GetSetting("t", "k", "none"), "none");
+  // The failed save and the failed group leave the bad store empty and the good file still holding
+  // "old".
   EXPECT_EQ(bad.GetSetting("s", "k", "none") + m_settings.GetSetting("s", "k"), "noneold");
 }
 
